RenderClockSnapshot can report success for a broken picture. When the clock form's start-up handler or an animation step raises an error, the error only goes to the application's error box, which has no window here. The caller still gets an empty string and a picture with the clock half set up or stopped early. Please have the function return the first such error's text instead and leave the output snapshot alone. For an error during stepping, it should also say at which scene time it happened. Messages must keep appearing where they do today, and successful snapshots must not change.

RenderClockSnapshot has one channel for telling its caller that something went wrong, which is the returned string. At present that string covers refused options and whatever the TOffscreenClock constructor puts in error_. The constructor sets error_ in only a few cases, and the one that concerns the form is an exception that escapes CreateForm. After that check, the function steps, renders, reads and returns an empty string, whatever happened in between.

The trouble is that most errors never escape. AfterConstruction is documented to send errors from OnCreate to the application's error box and to skip the rest of the handler, so CreateForm returns normally even when the clock is only partly started. StepAt runs Progress inside application_->Guard, which shows an error in the same box and does not propagate it. The cadencer also sets Enabled to false when a progress handler raises, so every later step is wasted.

Take SceneTime 2 and StepRate 60, and suppose a progress handler throws an exception with the text "bad angle" at step 30. Under the present lines, the loop still makes all 121 calls to StepAt, Render draws the clock as the failed step left it, *out is filled and the result is an empty string. The snapshot command and the picture tool both decide on that string, so they would go on with a wrong picture as if it were good.

Both kinds of error meet in the message box, which the backend shows. The constructor already chooses the backend: it calls SetBackend(nullptr) to get the headless one. So I put a thin TBackend in front of the headless one. It passes every call on, and when a box with TMessageIcon::Error appears, it also keeps the text. Start-up and stepping are then covered by the same few lines.

One alternative is to catch the exception inside the StepAt lambda, remember it and rethrow it to Guard. That handles stepping but not start-up, because the guard around OnCreate lies inside AfterConstruction. Another is to look at GLCadencer1.Enabled after the loop. That would show that the animation stopped but not why, and it would also miss start-up. Dropping Guard from StepAt would change what direct users of the clock see, since an error would suddenly propagate to them.

The recorder writes straight into error_, which Error() already exposes, so the class needs no new member or accessor. A start-up error therefore shows up in the check that RenderClockSnapshot already makes right after construction. This also means that Error() can become non-empty after a failed StepAt for code that drives TOffscreenClock directly. I think that is welcome: the accessor says why something failed, and the clock can still be destroyed normally.

Only the first error is kept, because later ones are likely to be consequences of it. Boxes with the Plain or Information icon are not recorded, since a notice is no reason to refuse a picture. An exception with an empty text would leave error_ empty and so look like success, so the recorder stores a short fixed text in that case. The message is still forwarded to the headless backend unchanged, so it keeps going to standard error as it does now.

Ownership needs some care. The recorder has to outlive the form, because timers and the form may call the backend while they are torn down. TSnapshotSystem is private to this source file and is held by system_, which lives until the clock object itself goes, so it can carry the recorder as a member. error_ is declared before system_ in the class, and the clock cannot be copied, so the reference to the string stays valid for the recorder's whole life.

The order of installation follows from that. SetBackend(nullptr) comes first, so that Backend() yields the headless backend for the recorder to wrap; then the substitute system is made and installed, and then its recorder is installed. On the way out, the application is reset first and the recorder is taken out afterwards. The failure branch in the constructor needs the same step, or the global backend would point into a destroyed clock. In the destructor I remove the recorder only if it is still the installed backend, so that one which somebody else installed in the meantime stays, as it does today.

In the loop, the check follows each StepAt, so the function stops at the failing step. In the example, it returns at k = 30 with "at scene time 0.500000: bad angle.". The final period comes from ShowException, which appends one when the last character sorts above '.'. The 90 remaining steps are not made, and *out is not touched. A second check after Render catches an error box that came up while BeforeRender posed the clock or while the frame was drawn.

For a clean run, nothing in the result changes. With SceneTime 0 there is still one step at scene time 0, error_ stays empty, and the same Render and Read follow. The extra cost per step is one test for an empty string, with no allocation, which matters because there is a test on allocations per frame. What still has to be checked is that the ordinary start-up raises no error box on a machine without the display font; it probably does not, since AddFontFile reports a missing file through its return value.

A test should build a TOffscreenClock, replace GLCadencer1.OnProgress with a handler that throws, call StepAt and expect Error() to hold the text; a second throw with another text must not replace it. BeforeRender can call ShowException on the application to show that RenderClockSnapshot returns the text and leaves a prefilled snapshot as it was. Finally, a second clock made after a failed one should start with an empty Error().

@@ -2,8 +2,9 @@
  * Runs the real clock form in run mode against a substitute system and draws it into an offscreen
  * context. The constructor makes the context, installs the substitute, then creates the form,
  * whose start-up reads the arguments and time through it. StepAt, Render and Read then follow in
- * that order for a picture. The system and Form1 are global, so one clock must be gone before the
- * next is made.
+ * that order for a picture. Errors that the application would show in its error box on the way are
+ * kept for Error(). The system, the backend and Form1 are global, so one clock must be gone before
+ * the next is made.
  */
 #include "ClockSnapshot.h"
 
@@ -16,13 +17,42 @@
 #include "OffscreenGL.h"
 #include "Unit1.h"
 
+// The headless backend, but the text of the first error box is kept as well as shown. The
+// application catches what the form's handlers raise and only shows it, so without this a clock
+// that failed to start or to move would pass for a good one.
+class TSnapshotBackend : public TBackend {
+ public:
+  // error: where the text goes; it must outlive this backend.
+  TSnapshotBackend(TBackend& headless, std::string& error) : headless_(headless), error_(error) {}
+
+  TFormPeer* CreateFormPeer(TForm& form) override { return headless_.CreateFormPeer(form); }
+  void ProcessEvents(double maxWaitSeconds) override { headless_.ProcessEvents(maxWaitSeconds); }
+  void ShowMessageBox(const std::string& text, const std::string& caption, TMessageIcon icon) override {
+    // The first error only: later ones tend to follow from it. An empty text would read as success.
+    if (icon == TMessageIcon::Error && error_.empty()) {
+      error_ = text.empty() ? "an error without a message" : text;
+    }
+    headless_.ShowMessageBox(text, caption, icon);
+  }
+  TSize FrameSize(const TForm& form, int dpi) override { return headless_.FrameSize(form, dpi); }
+  void StartTimer(TTimer& timer) override { headless_.StartTimer(timer); }
+  void StopTimer(TTimer& timer) override { headless_.StopTimer(timer); }
+
+ private:
+  TBackend& headless_;
+  std::string& error_;
+};
+
 // The real system, but run mode as "/s" at a fixed time of day, a counter that the caller
 // steps, and no pointer or single-instance lock to disturb a saver that may be running.
 class TSnapshotSystem : public TSystem {
  public:
-  TSnapshotSystem(TSystem& real, TTimeOfDay time, std::vector<TRect> monitors)
-      : real_(real), time_(time), monitors_(std::move(monitors)) {}
+  TSnapshotSystem(TSystem& real, TBackend& headless, std::string& error, TTimeOfDay time,
+                  std::vector<TRect> monitors)
+      : backend(headless, error), real_(real), time_(time), monitors_(std::move(monitors)) {}
   double counter = 0;
+  // Lives here because it is needed exactly as long as the substitute system is.
+  TSnapshotBackend backend;
 
   std::vector<std::string> Arguments() override { return {"/s"}; }
   std::string ProgramFilePath() override { return real_.ProgramFilePath(); }
@@ -65,9 +95,10 @@
   gl_->MakeCurrent();
 
   previousSystem_ = &System();
-  system_ = std::make_unique<TSnapshotSystem>(*previousSystem_, time, std::move(monitors));
+  SetBackend(nullptr);  // no windows: the form only holds the scene
+  system_ = std::make_unique<TSnapshotSystem>(*previousSystem_, Backend(), error_, time, std::move(monitors));
   SetSystem(system_.get());
-  SetBackend(nullptr);  // no windows: the form only holds the scene
+  SetBackend(&system_->backend);  // still headless, but errors shown from here on reach error_
   application_ = std::make_unique<TApplication>();
   application_->Initialize();
   try {
@@ -78,6 +109,7 @@
     // System().
     application_.reset();
     Form1 = nullptr;
+    SetBackend(nullptr);
     SetSystem(previousSystem_);
     return;
   }
@@ -96,6 +128,9 @@
   gl_->MakeCurrent();
   if (Form1->GLSceneViewer1->OnContextClosing) Form1->GLSceneViewer1->OnContextClosing();
   application_.reset();  // FormDestroy runs here
+  // After the form, whose timers still stop through it. A backend that somebody else installed
+  // in the meantime stays.
+  if (&Backend() == &system_->backend) SetBackend(nullptr);
   Form1 = nullptr;
   SetSystem(previousSystem_);
 }
@@ -104,6 +139,7 @@
 
 void TOffscreenClock::StepAt(double sceneTime) {
   system_->counter = sceneTime;
+  // An error goes to the error box, and from there into error_.
   application_->Guard([] { Form1->GLCadencer1.Progress(); });
 }
 
@@ -125,9 +161,16 @@
   // Rounds to whole steps, both ends included: 2 seconds at 60 gives 121 calls, from 0 to 2. Scene
   // time 0 still gets one step, which poses the hands and numerals.
   const long steps = std::lround(options.SceneTime * options.StepRate);
-  for (long k = 0; k <= steps; ++k) clock.StepAt(double(k) / options.StepRate);
+  for (long k = 0; k <= steps; ++k) {
+    const double sceneTime = double(k) / options.StepRate;
+    clock.StepAt(sceneTime);
+    // A failed step stops the cadencer, so the steps after it would change nothing.
+    if (!clock.Error().empty()) return "at scene time " + std::to_string(sceneTime) + ": " + clock.Error();
+  }
   if (options.BeforeRender) options.BeforeRender(clock.Form());
   clock.Render();
+  // An error shown while the clock was posed or drawn; *out stays as it was.
+  if (!clock.Error().empty()) return clock.Error();
   *out = clock.Read();
   return {};
 }
